The HTTP client tests barely check what `stream` hands to its callbacks. They do not check that the head callback runs once, before any body, with the final head after redirects, and the tests for range requests and cancellation only use `get`. A download that resumes decides from that head whether to append or start over, so a mistake there would spoil a stored object unnoticed. Please extend the tests to cover these cases for `stream`, along with bodies over the cap and transfers that break off. The existing checks must stay at least as strict.

The contract in `http.hpp` is precise about streaming. `HeadFn` is called once with the final response's head, before any body, and `ChunkFn` gets the pieces in order. The present tests touch `stream` in several places, but each one looks only at the part it needs at that moment, and none of the calls I am about to replace verifies the order of the two callbacks or counts the head calls.

The main streaming test shows this well. Its head callback returns `h.status == 200` and records nothing, while its chunk callback appends to `received`. If the client called the head callback twice with status 200, or called it after the first piece had been delivered, `received` would still equal the 300,000 bytes of `object` and the test would pass.

The cap test and the test about bytes that arrived before a failure both pass `nullptr` for the head callback, so they say nothing about it. The second of these also checks only that `stream` fails, not with which `Failure`. A cut connection reported as `stalled`, or a silent server reported as `network`, would go unnoticed there.

There is a second gap beside that one. The checks that end the range test, and the whole cancellation check, go through `get`. `get` hides the head until the body is complete, whereas a streaming caller has to act on it as soon as it arrives. For a resumed download, status 206 means append and status 200 means start again from byte 0, so the head callback is exactly where that decision belongs.

I want one small recorder for the streaming tests instead of more ad hoc lambdas. `Receiver` issues the request itself, keeps every head, the joined body and the number of pieces, and checks the order inside the callbacks. The head callback expects no pieces so far, and the chunk callback expects exactly one head. Any test that uses it therefore gets the order check without repeating it.

The alternative would be to add a counter and an order flag to each existing lambda pair. That would copy the same bookkeeping into half a dozen calls, and the next streaming test could easily forget it. A recorder that only stores data and leaves the order to a separate assertion would also be weaker, because the interleaving is lost once both callbacks have finished.

One call should not go through the recorder. The abort case passes `nullptr` as its head callback, and since the other `nullptr` calls are being converted, it becomes the place that still exercises a missing head callback. I keep it as it is, apart from a comment that says so, because dropping that coverage would loosen the tests.

The declined case needs a little care as well. Today `body_seen` turns true on any call of the chunk callback, even one with an empty piece. Checking only that the recorded body is empty would be slightly looser, which is why `Receiver` counts pieces and the case expects `pieces` to be 0. It also checks that the single head offered had status 410, which the present callback ignores because its parameter is unnamed.

Redirects deserve their own test. With a chain of three redirects to `/data`, the server should see four requests, while the callback should see one head with status 200 and the full content length. If the client showed the head of an intermediate redirect, `heads` would hold more than one entry, or the first one would carry a redirect status, and the test would fail.

For the cap, take `/over`, which serves 4097 bytes against a `max_body` of 4096. The present check is `delivered <= 4096`, so a client that handed on 4096 bytes before refusing would pass. The header promises that a larger declared Content-Length fails before the body is read, so the new bound for this path is 0. For `/over-chunked` no length is declared, and the bound stays at 4096.

For both paths I also compare the delivered bytes with `bytes(receiver.body.size())`. That helper derives each byte from its position, so a shorter pattern is a prefix of a longer one, and the comparison proves that whatever arrived is the start of the body. It holds for any delivered size, which matters because the contract does not fix how many bytes come through before a chunked body is refused.

In the test for broken transfers, `/cut` delivers 990 of 1000 bytes and `/stuck` delivers 10. The byte checks remain, `/cut` now has to fail with `Failure::network`, and `/stuck` with `Failure::stalled`. Both heads must announce 1000 bytes, because the gap between the announced and the received length is what tells a caller how much is still missing.

For cancellation I follow the timing already used there: a `std::jthread` requests the stop after 300 ms, while the server stays silent for 60 s after its first 10 bytes. I assert `Failure::cancelled`, at most 10 bytes, and a correct prefix, but not that exactly 10 bytes were handed on. Neither the contract nor a slow machine guarantees that number at the moment of the stop.

I deliberately leave two questions open. I do not assert whether the head callback runs for a body refused by its declared length, nor whether the chunk callback can run again after it has returned false, since the header does not settle either point. Every new expectation rests on a documented promise or on a check that already exists for `get`, so the client itself should need no change.

@@ -45,6 +45,35 @@
     }
     return out;
 }
+
+/// Streams one request and records what reaches the two callbacks. The order is checked on the
+/// way: one head first, then the pieces of the body.
+struct Receiver {
+    /// What the head callback answers; false declines the body.
+    bool wants_body = true;
+    std::vector<http::Head> heads{};
+    std::string body{};
+    /// Counted apart from the body, so that a call with an empty piece shows too.
+    std::size_t pieces = 0;
+
+    tl::expected<http::Head, http::Error> stream(const http::Client& client, const std::string& url,
+                                                 const http::Options& options = {})
+    {
+        return client.stream(
+            url, options,
+            [this](const http::Head& head) {
+                EXPECT_EQ(pieces, 0U) << "the head came after a piece of the body";
+                heads.push_back(head);
+                return wants_body;
+            },
+            [this](std::string_view chunk) {
+                EXPECT_EQ(heads.size(), 1U) << "a piece of the body needs one head before it";
+                ++pieces;
+                body.append(chunk);
+                return true;
+            });
+    }
+};
 
 /// Sets environment variables for one test and restores them afterwards.
 class ScopedEnv {
@@ -121,6 +150,25 @@
     EXPECT_EQ(elsewhere.error().kind, Failure::network);
 }
 
+TEST(HttpClient, StreamShowsOnlyTheHeadAfterTheLastRedirect)
+{
+    FixtureServer server;
+    const std::string object = bytes(1000);
+    server.serve("/data", object);
+    server.redirect_chain("/r", 3, "/data");
+    auto client = make_client();
+
+    Receiver receiver;
+    auto head = receiver.stream(*client, server.url("/r"));
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(server.requests().size(), 4U);
+    // Four responses came in, but the three redirects are not the caller's business.
+    ASSERT_EQ(receiver.heads.size(), 1U);
+    EXPECT_EQ(receiver.heads[0].status, 200);
+    EXPECT_EQ(receiver.heads[0].content_length, object.size());
+    EXPECT_EQ(receiver.body, object);
+}
+
 TEST(HttpClient, AnswersErrorStatusesWithTheirHeadOnly)
 {
     FixtureServer server;
@@ -168,6 +216,23 @@
     auto fresh = client->get(server.url("/object"));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(server.requests("/object").at(1).range, std::nullopt);
+
+    // With stream the head callback must tell the two answers apart, as the caller decides there
+    // whether to append to what it has or to start again.
+    Receiver rest;
+    auto appended = rest.stream(*client, server.url("/object"), {.range_from = 600});
+    ASSERT_TRUE(appended) << appended.error().text;
+    ASSERT_EQ(rest.heads.size(), 1U);
+    EXPECT_EQ(rest.heads[0].status, 206);
+    EXPECT_EQ(rest.heads[0].content_range, "bytes 600-999/1000");
+    EXPECT_EQ(rest.body, object.substr(600));
+
+    Receiver all;
+    auto restarted = all.stream(*client, server.url("/stubborn"), {.range_from = 600});
+    ASSERT_TRUE(restarted) << restarted.error().text;
+    ASSERT_EQ(all.heads.size(), 1U);
+    EXPECT_EQ(all.heads[0].status, 200);
+    EXPECT_EQ(all.body, object);
 }
 
 TEST(HttpClient, RefusesBodiesOverTheCap)
@@ -184,17 +249,17 @@
     ASSERT_TRUE(exact) << exact.error().text;
     EXPECT_EQ(exact->body.size(), 4096U);
 
-    for (const char* path : {"/over", "/over-chunked"}) {
-        std::size_t delivered = 0;
-        auto over = client->stream(
-            server.url(path), {.max_body = 4096}, nullptr, [&](std::string_view chunk) {
-                delivered += chunk.size();
-                return true;
-            });
+    // The second number is the most the receiver may get: nothing when the declared length is
+    // already over the cap, and otherwise no more than the cap.
+    const std::pair<const char*, std::size_t> cases[] = {{"/over", 0}, {"/over-chunked", 4096}};
+    for (const auto& [path, most] : cases) {
+        Receiver receiver;
+        auto over = receiver.stream(*client, server.url(path), {.max_body = 4096});
         ASSERT_FALSE(over) << path;
         EXPECT_EQ(over.error(), (http::Error{Failure::too_large, "too large"})) << path;
-        // The receiver gets no more than the cap, even though the transfer is refused in the end.
-        EXPECT_LE(delivered, 4096U) << path;
+        EXPECT_LE(receiver.body.size(), most) << path;
+        // Whatever was handed on is the start of the body.
+        EXPECT_EQ(receiver.body, bytes(receiver.body.size())) << path;
     }
 }
 
@@ -205,35 +270,33 @@
     server.serve("/object", object);
     auto client = make_client();
 
-    std::string received;
-    // The first callback sees the head and decides whether the body is wanted; the second takes
-    // the chunks and returns false to stop.
-    auto head = client->stream(
-        server.url("/object"), {},
-        [](const http::Head& h) { return h.status == 200; },
-        [&](std::string_view chunk) {
-            received.append(chunk);
-            return true;
-        });
+    Receiver receiver;
+    auto head = receiver.stream(*client, server.url("/object"));
     ASSERT_TRUE(head) << head.error().text;
     EXPECT_EQ(head->content_length, object.size());
-    EXPECT_EQ(received, object);
+    EXPECT_EQ(receiver.body, object);
+    // The callback saw the same head that stream answers with in the end.
+    ASSERT_EQ(receiver.heads.size(), 1U);
+    EXPECT_EQ(receiver.heads[0].status, 200);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(receiver.heads[0].content_length, head->content_length);
+    EXPECT_EQ(receiver.heads[0].content_type, head->content_type);
 
     // Stopping from the chunk callback is an error of its own kind, unlike declining at the head,
-    // which is a success below.
+    // which is a success below. No Receiver here: the head callback may also be left out.
     auto aborted = client->stream(server.url("/object"), {}, nullptr,
                                   [](std::string_view) { return false; });
     ASSERT_FALSE(aborted);
     EXPECT_EQ(aborted.error().kind, Failure::aborted);
 
-    bool body_seen = false;
     server.status("/gone", 410, "gone for good");
-    auto declined = client->stream(
-        server.url("/gone"), {}, [](const http::Head&) { return false; },
-        [&](std::string_view) { return body_seen = true; });
+    Receiver unwilling{.wants_body = false};
+    auto declined = unwilling.stream(*client, server.url("/gone"));
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->status, 410);
-    EXPECT_FALSE(body_seen);
+    ASSERT_EQ(unwilling.heads.size(), 1U);
+    EXPECT_EQ(unwilling.heads[0].status, 410);
+    EXPECT_EQ(unwilling.pieces, 0U);
 }
 
 /// The download engine resumes from what it was handed, so bytes gathered for a
@@ -246,18 +309,24 @@
     server.set("/stuck", Route{.body = object, .stall_after = 10, .stall_for = 60s});
     auto client = make_client();
 
-    // The second number is how many bytes the server sends before it cuts the connection or falls
-    // silent.
-    const std::pair<const char*, std::size_t> cases[] = {{"/cut", 990}, {"/stuck", 10}};
-    for (const auto& [path, arrived] : cases) {
-        std::string received;
-        auto head = client->stream(server.url(path), {.stall = 700ms}, nullptr,
-                                   [&](std::string_view chunk) {
-                                       received.append(chunk);
-                                       return true;
-                                   });
-        ASSERT_FALSE(head) << path;
-        EXPECT_EQ(received, object.substr(0, arrived)) << path;
+    struct Case {
+        const char* path;
+        std::size_t arrived; // sent before the server cuts the connection or falls silent
+        Failure kind;
+    };
+    const Case cases[] = {
+        {"/cut", 990, Failure::network},
+        {"/stuck", 10, Failure::stalled},
+    };
+    for (const auto& c : cases) {
+        Receiver receiver;
+        auto head = receiver.stream(*client, server.url(c.path), {.stall = 700ms});
+        ASSERT_FALSE(head) << c.path;
+        EXPECT_EQ(head.error().kind, c.kind) << c.path << ": " << head.error().text;
+        EXPECT_EQ(receiver.body, object.substr(0, c.arrived)) << c.path;
+        // The head announced the whole object, so the caller can tell how much is missing.
+        ASSERT_EQ(receiver.heads.size(), 1U) << c.path;
+        EXPECT_EQ(receiver.heads[0].content_length, object.size()) << c.path;
     }
 }
 
@@ -351,6 +420,20 @@
     auto response = client->get(server.url("/stuck"), {.stop = stop.get_token()});
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, Failure::cancelled);
+
+    // stream is stopped in the same silence. How much it has handed on by then is left open, but
+    // it must be the start of the body.
+    std::stop_source stop_stream;
+    std::jthread stream_canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        stop_stream.request_stop();
+    });
+    Receiver receiver;
+    auto head = receiver.stream(*client, server.url("/stuck"), {.stop = stop_stream.get_token()});
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, Failure::cancelled);
+    EXPECT_LE(receiver.body.size(), 10U);
+    EXPECT_EQ(receiver.body, bytes(receiver.body.size()));
 }
 
 TEST(HttpClient, ServesManyThreadsAtOnce)
